The window selection tests check only the handle and the load-sample process of the window that selection returns. A selection that returned the right handle with another window's title, rectangle, refresh rate or owner process would still pass. All windows of the test desktop also share one refresh rate, so a mixed-up rate could not be noticed. The tests should confirm that a selected window comes back with the other fields as they were given, including a client rectangle at an extreme position, and that selectable desktop windows differ in refresh rate. What is selected or refused today must stay the same.

Selection returns a whole `WindowCandidate`, not just a handle. The contract in the program is that it returns the matching candidate with `loadSampleProcessId` filled in, so every other field should come back exactly as it went in. The tests pin down very little of that. In the table test, a row that selects a window compares `selected.hwnd` with `row.selected` and then checks `loadSampleProcessId`. The accepted case of the client size test looks only at `.hwnd`.

The load-sample check is weaker than it looks, because its expected value is partly taken from the result itself. When `row.audioPid` is 0, it compares `selected.loadSampleProcessId` with `selected.processId`. If both were wrong in the same way, the comparison would still hold. When an audio process is given, `selected.processId` is not looked at anywhere in that block.

A concrete input shows this. Take a row that selects 0x100 with an audio process of 77. The desktop gives that window process id 10. Suppose selection wrote 77 into `processId` as well as into `loadSampleProcessId`. Under the present lines, the handle is 0x100 and the load-sample process is 77, so both checks pass. With the new comparison, `processId` is expected to be 10 and the result says 77, so the row fails with its label.

The test data has a second gap. The `window` builder sets `displayRefresh` to 60/1 for every window and takes no argument for it, and `desktop()` returns its windows straight from the builder. Even a strict comparison of the refresh rate could therefore not tell one desktop window's rate from another's, or from a rate that was filled in as a constant. I give the builder one more optional parameter, `refresh`, at the end and with 60/1 as its default, so existing calls keep their meaning.

On the desktop, I then give 0x100 a rate of 60000/1001, 0x200 a rate of 120/2 and 0x500 a rate of 75/1. These three have the right size and no HDR, so they are the ones that a selection can return. The 120/2 pair is deliberately not in lowest terms: the program keeps rates unreduced, and a result of 60/1 would be the same speed but not the same pair. The remaining windows are refused for their size or for HDR, so a rate of their own would test nothing here. The selection rules cover the selectors, the size, HDR and the process check, and the refresh rate is not among them, so the new rates do not change which window is chosen.

For the comparison itself, I prefer a small helper, `expectReturnedAsGiven`, to a longer list of checks inside the table loop, because the client size test needs the same comparison. It checks the handle, the owner process, the title, the four edges of the rectangle, both terms of the refresh rate and the HDR flag. It leaves out `loadSampleProcessId`, since that is the one field selection is meant to set, and the tests keep separate checks for it. Comparing field by field also means that a failure names the field that went wrong.

Two details of the helper are deliberate. The title is compared inside `EXPECT_TRUE` with `==`, because printing `char16_t` text through a stream is not dependable across library and language versions. The refresh rate is compared as numerator and denominator, so that a failure shows readable numbers instead of the bytes of a struct.

The table loop also needs the window as it was before selection. I look it up by handle in a fresh `desktop()` through `desktopWindow`, instead of repeating titles and rates in the rows. The expected values then come from the input and never from the result. An unknown handle in a row would be a mistake in the test, so the lookup throws `std::logic_error`, which fails the test. The old handle check loses nothing, because the looked-up window has exactly the handle `row.selected`, and the helper compares against it.

The client size test benefits in its own way. Its accepted window has a left edge at the lowest 32-bit value and a right edge 1920 above it. Today, a result whose rectangle had been moved to 0, 0, 1920, 1080 would pass, because only the handle 1 is compared. With the helper, the left edge must still be the lowest value, so such a result fails. I also check that the load-sample process is 10 there. That is the window's own process, which applies because the test gives no audio process.

Everything stays within the tests and uses only fields that the candidate already has. No new include is needed, since `<stdexcept>` already provides `std::logic_error`. What remains to be confirmed is a run of the whole test program. I expect it to pass, because the new checks state only what the documented result of selection already promises.

@@ -25,13 +25,13 @@
 // width and height.
 poc::WindowCandidate window(std::uint64_t hwnd, std::uint32_t pid, std::u16string title,
                             std::int32_t width = 1920, std::int32_t height = 1080,
-                            bool hdr = false) {
+                            bool hdr = false, poc::FrameRate refresh = {60, 1}) {
   poc::WindowCandidate c;
   c.hwnd = hwnd;
   c.processId = pid;
   c.title = std::move(title);
   c.clientRect = {0, 0, width, height};
-  c.displayRefresh = {60, 1};
+  c.displayRefresh = refresh;
   c.advancedColorEnabled = hdr;
   return c;
 }
@@ -40,12 +40,15 @@
 std::vector<poc::WindowCandidate> desktop() {
   // The first two windows share a title prefix to make a selector ambiguous. The others each have
   // one flaw: too small, HDR, no known owner, or one row too tall.
+  // The windows that a selection can return differ in refresh rate, so that a rate taken from
+  // another window or from a default is noticed. 120/2 must also stay unreduced. The rate plays no
+  // part in the choice itself.
   return {
-      window(0x100, 10, u"TALOVIN2 Fullscreen"),
-      window(0x200, 20, u"TALOVIN2 Fullscreen (second)"),
+      window(0x100, 10, u"TALOVIN2 Fullscreen", 1920, 1080, false, {60000, 1001}),
+      window(0x200, 20, u"TALOVIN2 Fullscreen (second)", 1920, 1080, false, {120, 2}),
       window(0x300, 30, u"Bordered window", 1904, 1041),
       window(0x400, 40, u"HDR window", 1920, 1080, true),
-      window(0x500, 0, u"Owner unknown"),
+      window(0x500, 0, u"Owner unknown", 1920, 1080, false, {75, 1}),
       window(0x600, 60, u"Taller window", 1920, 1081),
   };
 }
@@ -68,6 +71,33 @@
     }
   }
 };
+
+// The desktop window with this handle, as it goes into a selection.
+poc::WindowCandidate desktopWindow(std::uint64_t hwnd) {
+  for (const poc::WindowCandidate& candidate : desktop()) {
+    if (candidate.hwnd == hwnd) {
+      return candidate;
+    }
+  }
+  throw std::logic_error("the test desktop has no window with this handle");
+}
+
+// Selection sets the load-sample process and hands back the other fields as they came. That one
+// field is left to the caller, because its value depends on the options.
+void expectReturnedAsGiven(const poc::WindowCandidate& selected, const poc::WindowCandidate& given,
+                           const std::string& label) {
+  EXPECT_EQ(selected.hwnd, given.hwnd) << label;
+  EXPECT_EQ(selected.processId, given.processId) << label;
+  // Compared as a truth value, because UTF-16 text cannot be printed to every stream.
+  EXPECT_TRUE(selected.title == given.title) << label;
+  EXPECT_EQ(selected.clientRect.left, given.clientRect.left) << label;
+  EXPECT_EQ(selected.clientRect.top, given.clientRect.top) << label;
+  EXPECT_EQ(selected.clientRect.right, given.clientRect.right) << label;
+  EXPECT_EQ(selected.clientRect.bottom, given.clientRect.bottom) << label;
+  EXPECT_EQ(selected.displayRefresh.numerator, given.displayRefresh.numerator) << label;
+  EXPECT_EQ(selected.displayRefresh.denominator, given.displayRefresh.denominator) << label;
+  EXPECT_EQ(selected.advancedColorEnabled, given.advancedColorEnabled) << label;
+}
 
 TEST(WindowSelection, SelectorsSizeHdrAndProcessChecksInOrder) {
   struct Row {
@@ -136,7 +166,8 @@
     EXPECT_EQ(error, row.error) << label;
     EXPECT_EQ(probe.asked, row.probed) << label;
     if (row.selected != 0) {
-      EXPECT_EQ(selected.hwnd, row.selected) << label;
+      // Compared with the input, so that an audio process cannot pass as the window's owner.
+      expectReturnedAsGiven(selected, desktopWindow(row.selected), label);
       // The process to sample is the audio process if one was given, otherwise the window's own.
       EXPECT_EQ(selected.loadSampleProcessId, row.audioPid != 0 ? row.audioPid : selected.processId)
           << label;
@@ -181,7 +212,10 @@
                      std::numeric_limits<std::int32_t>::min() + 1920, 1080};
   // The left edge is still at the lowest value, but the width is exactly 1920. Extreme positions
   // alone are no reason to refuse a window.
-  EXPECT_EQ(poc::selectTargetWindow(options, {wide}, std::ref(probe)).hwnd, 1u);
+  const poc::WindowCandidate selected = poc::selectTargetWindow(options, {wide}, std::ref(probe));
+  // The rectangle comes back where it was, not moved to 0,0.
+  expectReturnedAsGiven(selected, wide, "extreme position");
+  EXPECT_EQ(selected.loadSampleProcessId, 10u);
 }
 
 TEST(WindowList, OneLinePerCandidateInOrder) {
